The integer arithmetic test witness is meant for 32-bit and 64-bit operands, but it accepts any width without complaint. At a width such as 40 the rows keep 40-bit integers while the cells store the low 32 bits, so the two halves of one witness disagree. Above 64 the operand mask is undefined behaviour. A width other than 32 or 64 should raise an internal fault that names the width, both for a single row and for a whole witness, including a witness with no operations. Results at 32 and 64 must stay the same.

The witness has two widths in its contract, 32 and 64, and the header states this beside int_arith_row. The implementation does not enforce it. mask_of handles w == 64 on its own and computes (1 << w) - 1 for everything else, and int_arith_witness picks ColumnType::B64 when w is 64 and ColumnType::B32 otherwise. Both decisions treat "not 64" as if it meant 32, but only the second one really behaves as 32 does. The mask follows the actual w, so the two decisions drift apart for any third width.

The clearest case is a width between 32 and 64. Take w = 40 and an operand a = 0x100000000. mask_of(40) is 0xffffffffff, so the row keeps a as 0x100000000. The value columns are B32 at that width, and put takes its else branch, where static_cast<uint32_t>(v) turns 0x100000000 into 0. The row says 0x100000000 and the cell holds the element for 0. Nothing signals the loss, and a failure of the chiplet's constraints on such a trace would look like a chiplet bug and not like a bad test argument.

Above 64 the situation is worse, because uint64_t{1} << w has no defined result for w = 65, and the loop over i < w in int_arith_row would go on past the last bit of the operands. Whatever a test then observes depends on the compiler and the processor.

Widths below 32 lose no bits, yet they are not right either. At w = 16 the operand 0x12345 is masked to 0x2345, although the B32 cell has room for the whole integer. The operations then probably wrap at 16 bits, while the column is 32 bits wide, so the trace describes an operation that the chiplet has no width for. I therefore reject these widths as well, and accept exactly 32 and 64, instead of only setting an upper bound.

I considered adding a bare check in front of the existing code. It would work, but the mask and the column type would still be two separate "64 or else" decisions that have to agree. I prefer to make them one: width_shape returns a WidthShape with the mask and the value column type, from a switch with a case for 32, a case for 64 and a default that faults. An unsupported width then has no mask and no type at all, and whoever adds a width has to fill in both. mask_of goes away, together with its remark about shifting by 64, since the masks are now constants and no shift depends on w.

Another option is to clamp or round the width, for example by treating 40 as 64. I reject that because bit_width would either lie about what was asked or disagree with the cells. These functions already answer broken arguments with internal_fault, as the check on more operations than rows shows, so a wrong width should end the same way. The message carries the number, because a test that loops over widths needs to know which one is wrong. Building that text uses std::to_string, so I include <string> directly.

The check has to sit in both functions. int_arith_row can be called on its own, so it must protect itself. int_arith_witness calls it once per operation, which means that an empty ops span would never reach the check: int_arith_witness(40, {}, 128) currently returns a witness of idle rows with bit_width 40. Calling width_shape at the start of int_arith_witness closes that case and also makes the message name the function that the caller used. I place it after the check on the number of operations, so a call that breaks both rules still gets the fault it gets today.

In put, the narrowing to uint32_t deserves a guard of its own. With the width settled, a value column of type B32 only receives integers masked to 32 bits, so I do not expect the guard to fire. It is cheap, though, and it turns the cast from a silent truncation into a stated condition: if a later column or operation produces a larger integer, the witness stops instead of storing part of it.

For supported widths nothing moves. At w = 32 the mask is 0xffffffff and the value type is B32, and at w = 64 the mask is all ones and the type is B64, which are the values that the present lines compute. The operand 0x100000000 still becomes 0 at w = 32 and stays 0x100000000 in an 8-byte cell at w = 64. The benchmark, the chiplet test and the chiplet programs all pass w straight to int_arith_witness. They should be unaffected as long as they keep to the two documented widths, which is probably so but worth confirming by building and running them.

A test should pin down that int_arith_row and int_arith_witness raise InternalFault for widths 0, 16, 40 and 65, that the witness does so with an empty ops span too, and that the message for 40 reads "int_arith_witness: bit width 40 is neither 32 nor 64". Next to those, one operand with bit 32 set, run at both supported widths, would show that the masking and the cell types are as before.

@@ -3,10 +3,15 @@
  * a row per operation with int_arith_row, pads with idle rows and encodes the integers into byte
  * buffers; columns() then exposes those buffers as borrowed views, so the witness must outlive
  * them.
+ *
+ * The operand width is 32 or 64 and fixes both the mask of the integers and the cell type of the
+ * value columns, so that every integer of a row fits its cell. Any other width is an internal
+ * fault.
  */
 #include "tests/support/int_arith_witness.h"
 
 #include <cstring>
+#include <string>
 
 #include "field/tower_basis.h"
 #include "platform/internal_fault.h"
@@ -15,12 +20,27 @@
 
 namespace {
 using u128 = unsigned __int128;
-// A shift by 64 would be undefined, so the full width has its own case.
-uint64_t mask_of(uint64_t w) { return w == 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1; }
+
+// What the operand width fixes. The two belong together: a mask wider than the cell would leave
+// integers in the rows whose high bits the cells drop.
+struct WidthShape {
+  uint64_t mask;     // the low w bits
+  ColumnType value;  // the type whose cell has exactly w bits
+};
+
+// `who` is the function named in the fault.
+WidthShape width_shape(uint64_t w, const char* who) {
+  switch (w) {
+    case 32: return {0xffffffff, ColumnType::B32};
+    case 64: return {~uint64_t{0}, ColumnType::B64};
+    default:
+      internal_fault(std::string(who) + ": bit width " + std::to_string(w) + " is neither 32 nor 64");
+  }
+}
 }  // namespace
 
 IntArithRow int_arith_row(uint64_t w, const IntOp& op) {
-  const uint64_t m = mask_of(w);
+  const uint64_t m = width_shape(w, "int_arith_row").mask;
   IntArithRow r{op.a & m, op.b & m, 0, 0, op.opcode, true};
   auto low = [&](uint64_t v, uint64_t i) { return static_cast<u128>(v) & ((u128{1} << (i + 1)) - 1); };
   for (uint64_t i = 0; i < w; ++i) {
@@ -52,6 +72,8 @@
 
 IntArithWitness int_arith_witness(uint64_t w, std::span<const IntOp> ops, uint64_t num_rows) {
   if (ops.size() > num_rows) internal_fault("int_arith_witness: more operations than rows");
+  // Checked here and not only in int_arith_row, which never runs when there are no operations.
+  const WidthShape shape = width_shape(w, "int_arith_witness");
   IntArithWitness t;
   t.bit_width = w;
   t.num_rows = num_rows;
@@ -59,9 +81,10 @@
   // Padding rows are default rows with active false, so they set no selector although their opcode
   // reads 0.
   t.rows.resize(num_rows);
-  const ColumnType value = w == 64 ? ColumnType::B64 : ColumnType::B32;
+  // Columns 0 to 3 hold a, b, res and carry in cells of exactly w bits. Column 4 is the opcode, a
+  // B32 at either width, and the others are Bit columns.
   for (size_t c = 0; c < 12; ++c) {
-    const ColumnType type = c < 4 ? value : c == 4 ? ColumnType::B32 : ColumnType::Bit;
+    const ColumnType type = c < 4 ? shape.value : c == 4 ? ColumnType::B32 : ColumnType::Bit;
     t.types.push_back(static_cast<uint8_t>(type));
     t.cells.emplace_back(num_rows * cell_bytes(type), 0);
   }
@@ -70,6 +93,8 @@
       const uint64_t cell = tower_to_b64(v);
       std::memcpy(t.cells[col].data() + 8 * row, &cell, 8);
     } else {
+      // The cast must lose nothing, or the cell would disagree with the integer in its row.
+      if (v > 0xffffffff) internal_fault("int_arith_witness: value past 32 bits for a B32 cell");
       const uint32_t cell = tower_to_b32(static_cast<uint32_t>(v));
       std::memcpy(t.cells[col].data() + 4 * row, &cell, 4);
     }
